`writeSyncConfig` is hard to follow because preparing the session file, deciding whether the configuration needs writing, and the details of a safe write all sit in one body. Its `written` flag first means "nothing changed" and then "the save succeeded". `startSyncProcess` similarly interrupts the launch to assemble the quoted command for the debug log. Make both functions read as a short sequence of steps, with the file handling and the log text kept apart from the decisions. Behaviour must stay the same: file contents, permissions, return values and debug messages.

`writeSyncConfig` carries two pieces of file handling inline. Near its top, it checks whether the session file exists, opens it for writing to create it, and logs a failure. Further down, it opens a `QSaveFile`, sets owner-only permissions, writes, commits and logs a failure. Neither piece needs anything from the object except a path and, for the second, the bytes to store. They still take up much of the function, so the actual decision about the configuration is hard to pick out.

The `written` variable makes that worse. It starts as `exists && rewritten == text`, which really means that no write is needed. Inside the `if (!written)` block it is assigned again, and from then on it means that the save succeeded. Both meanings feed the choice of `effective` a few lines later, so a reader has to work out that the two cases are deliberately merged. The merged meaning is sound: the file on disk holds `rewritten`. I want that stated once, in a constant.

I therefore move the two file operations into free functions in the anonymous namespace, next to `quoted`. `createMissingSession` takes the session path, and `replacePrivateFile` takes a path and the text and returns whether the commit succeeded. Private member functions would be the other obvious choice, but they would need declarations in the class for code that touches no member. File-local functions keep the class interface as it is, and their parameters show exactly what each operation depends on.

With those in place, the decision becomes `(exists && rewritten == text) || replacePrivateFile(configPath(), rewritten)`. Short-circuit evaluation does the work of the old `if`: when the file exists and is unchanged, the right side is not evaluated and nothing is written. In the other cases the result is the outcome of the save. I keep the explicit parentheses around the `&&` part, because the two halves answer different questions and compilers often warn about the mixed form without them.

Take a configuration file that exists and contains `dir=/old`, while the chosen folder is now `/new`. The rewritten text differs, so at present `written` starts as false, the block runs, and `written` ends as true if the commit succeeds. Under the new expression the left side is false, `replacePrivateFile` runs, and the constant gets that same true. If the folder is still `/old` and the rewrite gives back identical bytes, both forms yield true without opening a `QSaveFile`.

The case that deserves care is a missing configuration file. There `exists` is false, so the file must be written even if the rewritten text happens to equal the text that was read. The `exists &&` part guarantees this today, and it stays in the new expression, along with the comment above it that explains the rule. A failed save also keeps its effect: `written` is false, and `effective` falls back to `text`.

Inside `replacePrivateFile` the order of operations has to remain open, set permissions, write, commit. Setting the permissions before writing means the bytes never pass through a file with wider access, and the byte count check before `commit` prevents a short write from replacing the old file. The function logs the failure itself, because `errorString()` belongs to the local `QSaveFile` and would be lost on return. The session function likewise keeps its own message, and it still returns nothing, since the present code carries on after a failed creation.

`startSyncProcess` has a smaller version of the same problem. Between building `arguments` and calling `process->start`, it fills a second list called `shown`, which exists solely for the `cmd:` debug line. I move that into `commandLine`, which quotes the program and then appends each argument after a space. `quoted` remains the one place that knows how a part is quoted, and the list handed to `process->start` is still the unquoted `arguments`.

For the program `/opt/app/aria2c`, the present format string `cmd:%s %s` prints `cmd:"/opt/app/aria2c" "--conf-path=..."` and then the remaining arguments, separated by single spaces. The new `cmd:%s` receives the whole line and prints the same characters. The two forms would differ only for an empty argument list, where the present format leaves a trailing space. That cannot happen here, because `arguments` is a fixed list that always includes `--stop-with-process`.

No caller has to change, since the signatures stay the same and the main widget still goes through `setSavePath`. The existing tests already check the permissions of the configuration file and the session path that the running process reports, so they cover much of what moves. A useful addition would call `writeSyncConfig` twice with the same folder and expect true both times and identical file contents. Another would make the configuration impossible to save and expect false, which pins the right-hand side of the new expression.

@@ -39,6 +39,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The command as the debug log shows it, each part quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = quoted(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + quoted(argument);
+    return line;
+}
+
+// aria2 refuses to start when its input file is missing.
+void createMissingSession(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QFile session(path);
+    if (!session.open(QIODevice::WriteOnly))
+        qDebug("cannot create %s", qPrintable(path));
+}
+
+// Stores the text in a file that only its owner may read and write. It is written beside and
+// renamed over the old file: a crash midway leaves the old one.
+bool replacePrivateFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    const bool replaced =
+        file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(text) == text.size() && file.commit();
+    if (!replaced)
+        qDebug("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return replaced;
+}
+
 } // namespace
 
 // The port holds the default until writeSyncConfig reads the file.
@@ -84,12 +117,7 @@
 bool SyncProcess::writeSyncConfig()
 {
     QDir().mkpath(dataDir);
-    if (!QFileInfo::exists(sessionPath())) {
-        // aria2 refuses to start when its input file is missing.
-        QFile session(sessionPath());
-        if (!session.open(QIODevice::WriteOnly))
-            qDebug("cannot create %s", qPrintable(sessionPath()));
-    }
+    createMissingSession(sessionPath());
 
     QByteArray text;
     const bool exists = QFileInfo::exists(configPath());
@@ -111,16 +139,8 @@
         rewriteSyncConfig(text, {sessionPath(), saveDir(), newRpcSecret()});
     // Writing is skipped only when the file already exists and nothing changed; a missing file is
     // always written.
-    bool written = exists && rewritten == text;
-    if (!written) {
-        // Written beside and renamed over the old file: a crash midway leaves the old one.
-        QSaveFile file(configPath());
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                  file.write(rewritten) == rewritten.size() && file.commit();
-        if (!written)
-            qDebug("cannot write %s: %s", qPrintable(configPath()), qPrintable(file.errorString()));
-    }
+    const bool written =
+        (exists && rewritten == text) || replacePrivateFile(configPath(), rewritten);
     // If writing fails, the secret and port come from the text that was read, which may be the
     // template's; startSyncProcess then also finds no configuration file and refuses to start.
     const QByteArray effective = written ? rewritten : text;
@@ -175,10 +195,7 @@
         QStringLiteral("--conf-path=") + configPath(), QStringLiteral("--enable-rpc=true"),
         QStringLiteral("--rpc-listen-all=false"),
         QStringLiteral("--stop-with-process=%1").arg(QCoreApplication::applicationPid())};
-    QStringList shown;
-    for (const QString &argument : arguments)
-        shown << quoted(argument);
-    qDebug("cmd:%s %s", qPrintable(quoted(program)), qPrintable(shown.join(QLatin1Char(' '))));
+    qDebug("cmd:%s", qPrintable(commandLine(program, arguments)));
     process->start(program, arguments, QIODevice::ReadWrite);
     // start() is asynchronous, and the Starting state already counts as running, so true does not
     // prove the program launched; a launch failure arrives later through errorOccurred.
